Start-up registers every bundled typeface in one go as soon as the splash's first frame is on screen. Until the last file has been read, the GUI thread handles nothing else, so the splash can stall just when it should look alive. The splash should wait for no more than one typeface file at a time. The rest of the desk must still be started only after all the faces are registered, and straight away if they already are. Anyone who calls `Startup::registerTypefaces()` while this work is under way must still find all the faces registered when the call returns.

The present code does all its work behind the splash in one function, `afterFirstFrame`. It runs once, from a queued single-shot connection to `frameSwapped`, and calls `Startup::registerTypefaces()` with the default list. That call passes the whole list to `TypefaceService::registerFonts` and returns only when every file has been handled. Then the function starts each `RoutePreparation` it finds under the window. All of this happens inside one event handler on the GUI thread.

This sits badly with the rest of start-up. `RoutePreparation` compiles its QML off the GUI thread and creates it a slice at a time between frames, precisely so that the splash keeps moving. The font registration that comes before it has no such care. Between the first font file and the last, the event loop gets no turn at all, so an animation driven from the GUI thread stands still. The pause grows with the number and size of the font files.

The smallest unit I can divide the work into is one file, because `registerFonts` takes a list of paths and I can give it a list of one. I therefore want to register one file per turn of the event loop and start the preparations after the last file. The total work is probably about the same, but no single block is longer than one file. That is the promise I can make here; a single large face still costs whatever it costs.

Moving the registration to a worker thread is the obvious alternative, but I do not want it. The service makes no statement about being called from another thread, and the faces must be in place before any of the desk's text is laid out, so I would need a hand-over back to the GUI thread anyway. Pacing by `frameSwapped`, one file per frame, also looks natural, but a window that is minimised or covered may stop producing frames, and then the desk would never be started. A timer does not depend on the window being drawn.

The kind of timer matters. A queued call that posts its successor is risky, because Qt can deliver events posted during delivery within the same pass, and then nothing else gets in between. `QTimer::singleShot` with zero milliseconds takes that same queued path. A real repeating timer with an interval of zero is served by the event dispatcher once per pass, so update requests and input get their turn between two files. I use a `QBasicTimer` with `timerEvent`, which needs no signal and no moc run for a class that lives in a source file.

The harder part is the rule that typefaces are registered once. Today a static `registered` flag in `registerTypefaces` is set before the work begins, and the first call wins. With a single flag and paced work, a second caller arriving halfway would see the flag set and return while some faces are still missing. Today that cannot happen to a caller on the GUI thread, since the work is finished before anyone else runs. So the shared state has to be the list of files still waiting, and not only a flag.

I put that state in a small `TypefaceQueue`. Its `claim` accepts a list only the first time, which keeps the rule that the first call wins. `registerNext` takes one file out and registers it, and `registerAll` takes everything that remains and registers it in one call. `registerTypefaces` becomes `claim` followed by `registerAll`. On a fresh start that is the same single `registerFonts` call as before, and in the middle of the paced work it finishes the rest. Files leave the queue before they are registered, so none is registered twice.

Take a list of three files, a, b and c. Under the present lines, `registerFonts` receives all three at once and the preparations start in the same handler, with no turn of the event loop in between. Under the new lines, the first-frame handler only claims the list and starts the timer. The next three timer events register a, then b, then c, and the event for c also starts the preparations. If someone calls `registerTypefaces()` after a, that call registers b and c together. The next timer event then finds the queue empty and starts the preparations.

The other case to keep is a program that has registered its faces before the window appears, as a test or the benchmark may do. Today `registerTypefaces` then returns at once and the preparations start in the first-frame handler. In the new code `begin` finds the queue empty after its claim and goes directly to `finish`, so the preparations still start in that same handler. An empty list of files takes the same route. A face that cannot be registered is reported by the service, and the queue simply moves on to the next one.

Lifetime needs some thought, because the work now spans several events. I make `WorkBehindSplash` a child of the window, so closing and deleting the window also ends its timer. Files that were not reached stay in the queue, and the next window that `load` creates continues with them, since its `claim` is ignored but the queue is not empty. If two windows are open at once, both take from the same queue, and each starts its own preparations only when it finds the queue empty. When the work is done the object stops the timer and deletes itself later.

In `load` only the connection changes. The object now makes it in its own constructor, with the same queued and single-shot flags. They remain necessary, because with the threaded render loop `frameSwapped` is emitted on the render thread and only the first frame counts. `load` still attaches the window service first and returns the window as before. What a caller can notice is that the preparations start a few turns of the event loop later when faces are still outstanding, so any code that expects them right after the first frame has to wait for them.

A test should pin down the order and the guarantee, not the timing. With faces outstanding, no preparation should start before the queue is empty, and the event loop should get a turn between two files. A call to `registerTypefaces()` halfway through should leave every face available on return. With the faces registered in advance, the preparations should start in the first-frame handler. Deleting the window halfway and loading another should still lead to a full set of faces and a started desk.

@@ -7,8 +7,10 @@
 #include "signedinuser.h"
 #include "theme.h"
 #include "tintedsvgprovider.h"
+#include "typefaceservice.h"
 #include "windowservice.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -18,19 +20,90 @@
 #include <QQuickWindow>
 
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStartup, "harrowlane.startup")
 
 namespace {
 
-// Once the splash's first frame is on screen: the faces the rest of the desk draws with, then the
-// rest of the desk itself, made behind the splash.
-void afterFirstFrame(QQuickWindow *window)
+// The typeface files still to be registered. The first claim decides which files they are. A file
+// leaves the queue before it is registered, so none is registered twice.
+class TypefaceQueue
 {
-    Startup::registerTypefaces();
-    for (RoutePreparation *preparation : window->findChildren<RoutePreparation *>())
-        preparation->start();
+public:
+    void claim(const QStringList &files)
+    {
+        if (!std::exchange(m_claimed, true))
+            m_files = files;
+    }
+
+    bool isEmpty() const { return m_files.isEmpty(); }
+
+    void registerNext()
+    {
+        if (!m_files.isEmpty())
+            TypefaceService::registerFonts(QStringList{m_files.takeFirst()});
+    }
+
+    void registerAll()
+    {
+        if (!m_files.isEmpty())
+            TypefaceService::registerFonts(std::exchange(m_files, QStringList()));
+    }
+
+private:
+    QStringList m_files;
+    bool m_claimed = false;
+};
+
+TypefaceQueue &typefaceQueue()
+{
+    static TypefaceQueue queue;
+    return queue;
 }
+
+// Once the splash's first frame is on screen: the faces the rest of the desk draws with, one file
+// per turn of the event loop so the splash keeps moving, then the rest of the desk itself, made
+// behind the splash. Owned by the window; deletes itself once the desk is started.
+class WorkBehindSplash : public QObject
+{
+public:
+    explicit WorkBehindSplash(QQuickWindow *window)
+        : QObject(window), m_window(window)
+    {
+        connect(window, &QQuickWindow::frameSwapped, this, [this] { begin(); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        typefaceQueue().registerNext();
+        if (typefaceQueue().isEmpty())
+            finish();
+    }
+
+private:
+    void begin()
+    {
+        typefaceQueue().claim(TypefaceService::bundledFonts());
+        if (typefaceQueue().isEmpty())
+            finish();
+        else
+            m_turns.start(0, this);
+    }
+
+    void finish()
+    {
+        m_turns.stop();
+        for (RoutePreparation *preparation : m_window->findChildren<RoutePreparation *>())
+            preparation->start();
+        deleteLater();
+    }
+
+    QQuickWindow *m_window;
+    QBasicTimer m_turns; // fires once per turn of the event loop
+};
 
 } // namespace
 
@@ -70,11 +143,9 @@
 
 void Startup::registerTypefaces(const QStringList &files)
 {
-    static bool registered = false;
-    if (registered)
-        return;
-    registered = true;
-    TypefaceService::registerFonts(files);
+    // Called while the faces are being registered behind the splash, this finishes that work.
+    typefaceQueue().claim(files);
+    typefaceQueue().registerAll();
 }
 
 void Startup::requestWindowSetup(WindowService &service)
@@ -111,7 +182,6 @@
     }
     object.release();
     windowService.attach(window);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window] { afterFirstFrame(window); },
-                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    new WorkBehindSplash(window); // owned by the window
     return window;
 }
